The quiet scroll bar can be left showing a stale or half-drawn handle. When the value or range changes and a repaint of just part of the bar arrives before the queued check has run, the bar treats its new look as fully drawn, and the rest of the change never reaches the screen until something else redraws it. In a table that grows while it is on screen, the handle can be cut off or missing. After such a partial repaint, the remaining changed part should be redrawn too. Repaints that already cover the change must cause no extra drawing.

The bar avoids needless redraws by keeping the look of its last drawing in `m_drawn`: the handle's rectangle and whether the value is at either end. When a quiet change arrives, `sliderChange` queues one check, and that check compares the current look with `m_drawn`. If they are equal it returns without scheduling anything. The scheme is therefore only as good as `m_drawn`, which has to describe what is really on the screen.

`paintEvent` breaks that. Its first statement is `m_drawn = look()`, whatever area the event asks for. A paint event may cover only a piece of the widget, and this class makes such events itself, because the check calls `update` with just the old and new handle rectangles plus a two pixel margin. If the look has changed again by the time the piece is painted, the whole new look is recorded although only the piece shows it. The queued check then finds `now == m_drawn` and returns, and nobody is left to draw the rest.

Take a vertical bar 16 pixels wide and 300 high, with a handle 20 rows high and the value between the ends throughout. The handle is drawn at row 100, a change moves it to row 110, and the check requests rows 98 to 131. Before that paint happens, another change moves the handle to row 150 and queues a second check. The paint now clears the old handle from rows 98 to 131, but the new one occupies rows 150 to 169, outside the painted area. `m_drawn` says row 150, the second check sees no difference, and the bar stays without a handle until something else repaints it.

A second case needs no earlier request from this class. Suppose the value goes from the middle to the maximum, and a repaint of only the top 16 rows gets in before the check, which a hover effect on an arrow could probably cause. Both the handle and the `atMaximum` flag have changed, so the whole bar ought to be redrawn. Today those 16 rows are painted, the new look is recorded, and the other 284 rows keep the old picture.

My first idea is to leave `m_drawn` alone when the event is partial, so that the queued check still finds a difference. That is not enough. After a partial paint the screen is a mixture of two looks, and `m_drawn` can describe only one of them. If the value went back to the old position before the check, the check would find equality and leave a slice of the abandoned handle behind. Requesting the whole bar after any partial paint would be correct, but it gives up the economy the class exists for, since the handle updates are themselves partial.

What works is to keep one rule: each part of the bar either shows `m_drawn` or is already waiting to be painted. At the start of `paintEvent` I compute the area that differs between `m_drawn` and the current look, subtract `event->region()`, and pass whatever remains to `update`. Only then do I record the new look. The painted part shows the new look, the remainder is scheduled, and everything else is the same in both looks. Calling `update` inside a paint event is safe because it only schedules a later paint, unlike `repaint`.

The area that differs is what the check already works out: nothing for equal looks, the two handles with their margin when the ends are unchanged and both handles are non-empty, and the whole bar otherwise. Both places must agree on this, so I move the decision into one helper, `changedArea`, in the anonymous namespace. `Look` is a private struct of the class, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The check then becomes a call to the helper and an `update` when the result is not empty. It requests the same areas as before.

In the first example, the new code compares the handle at row 100 with the one at row 150 and gets rows 98 to 171. Subtracting the painted rows 98 to 131 leaves rows 132 to 171, which are scheduled, and the next paint draws the complete handle. In the second example the difference is the whole bar, so rows 16 to 299 are scheduled.

I use `event->region()` and not `event->rect()` because the rectangle is only the bounding box: two separate dirty pieces would make the gap between them look painted. The first drawing has no earlier look to compare with, so the step depends on `m_haveDrawn`. It cannot go round in circles either: the follow-up paint compares against the look just recorded, and unless the value has moved again the difference is empty. A paint that covers the change leaves no remainder, so `paintCount()` should not rise in those cases.

A test should draw the bar, change the value, and force a repaint of a small rectangle away from the handle before the event loop runs. After the events are processed, the bar should match one drawn whole at the same value. A companion case should confirm that a full repaint between the change and the check leads to no further paint. The table and chart views that own these bars need no change, since nothing in the class's interface moves.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -10,6 +11,22 @@
 // drawn in bands just short of that, so its drawing stays on this thread. Each band draws the
 // whole control clipped, so the fewer bands the better.
 constexpr int kBandRows = 95;
+
+// The part of the bar that differs between two looks of it; empty when they are the same.
+// With the same ends, only the handle moved or changed size: that is the part of the bar it
+// left and the part it now covers (with a margin for the style's edges). Otherwise it is the
+// whole bar. (A template, as the bar's Look is private to it.)
+template <typename Look>
+QRect changedArea(const Look &before, const Look &after, const QRect &bar)
+{
+    if (after == before)
+        return QRect();
+    const bool sameEnds = after.atMinimum == before.atMinimum
+        && after.atMaximum == before.atMaximum;
+    if (!sameEnds || after.handle.isEmpty() || before.handle.isEmpty())
+        return bar;
+    return after.handle.united(before.handle).adjusted(-2, -2, 2, 2) & bar;
+}
 } // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -39,7 +56,8 @@
         return;
     }
     // A new row changes the range, then the value: the look is compared once both are done
-    // (in the same pass of the event loop).
+    // (in the same pass of the event loop). A paint may come before the check: paintEvent then
+    // asks for whatever part of the change it was not told to draw.
     if (m_checkQueued)
         return;
     m_checkQueued = true;
@@ -47,24 +65,27 @@
         this,
         [this] {
             m_checkQueued = false;
-            const Look now = look();
-            if (now == m_drawn)
-                return;
-            // With the same ends, only the handle moved or changed size: the part of the bar
-            // it left and the part it now covers are drawn again (with a margin for the
-            // style's edges).
-            if (now.atMinimum == m_drawn.atMinimum && now.atMaximum == m_drawn.atMaximum
-                && !now.handle.isEmpty() && !m_drawn.handle.isEmpty())
-                update(now.handle.united(m_drawn.handle).adjusted(-2, -2, 2, 2) & rect());
-            else
-                update();
+            const QRect changed = changedArea(m_drawn, look(), rect());
+            if (!changed.isEmpty())
+                update(changed);
         },
         Qt::QueuedConnection);
 }
 
 void QuietScrollBar::paintEvent(QPaintEvent *event)
 {
-    m_drawn = look();
+    const Look now = look();
+    // The event may cover only a part of the bar, asked for before the look last changed. The
+    // rest of the change is asked for here: once the new look is noted as drawn, the check in
+    // sliderChange finds no difference any more. The region counts, not its bounding
+    // rectangle, which may span parts that are not drawn.
+    if (m_haveDrawn) {
+        const QRegion missed = QRegion(changedArea(m_drawn, now, rect())) - event->region();
+        if (!missed.isEmpty())
+            update(missed);
+    }
+    // From here on each part of the bar shows this look or waits to be drawn.
+    m_drawn = now;
     m_haveDrawn = true;
     ++m_paints;
     // Hovered or pressed parts are drawn by QScrollBar, which knows which part it is.
